When `utf8_replace_invalid` meets one bad sequence, it discards what it has learned, decodes the whole input again from the first byte and re-encodes every code point, including the text that was already valid. It should carry valid stretches over as the bytes they already are and put U+FFFD only where a sequence is invalid. The returned strings must stay the same, and valid input must still come back uncopied.

`utf8_replace_invalid` works in two passes today. The first pass calls `decode_one` until it finds an invalid sequence, and all it keeps is the flag `valid`. The offset of the bad sequence, held in `start`, goes out of scope with the loop. The second pass therefore has to begin at 0 again, and it pushes every code point through `decode_one` and `utf8_append`, although most of them come out as the bytes they went in as. Percent-decoding and form decoding both finish by passing their bytes through this function, so a single stray byte in a long value makes the whole value pay for a full round trip.

What is missing is a scan that reports a position instead of a yes or no. I will add a helper, `find_invalid`, that returns where the next invalid sequence starts and leaves its index argument just past that sequence. If the rest is valid, it returns `s.size()`. That value cannot be confused with a real hit, because an invalid sequence always starts before the end. The main function can then alternate between appending a valid run with `out.append` and appending one `replacement`, until the scan reaches the end.

A smaller step would be to remember the first bad offset and start the existing second loop there, but everything after that offset would still be decoded and re-encoded. Repairing `input` in place is also possible. However, U+FFFD takes three bytes and may replace a single byte, so each repair could shift the tail. Building `out` from runs avoids both costs, and the current `reserve` call still suits it.

Take the five bytes `ab\xFFcd`. Today the first loop makes three `decode_one` calls and stops at `\xFF`, then the second loop makes five more. With the helper, the first scan returns 2 and leaves `next` at 3, so `ab` is appended, followed by `\xEF\xBF\xBD`. The second scan returns 5, the loop ends and `cd` is appended as the tail. The result is `ab\xEF\xBF\xBDcd` both ways, with five decode calls instead of eight. For 1000 ASCII bytes followed by one `\xFF`, the count falls from 2002 to 1001.

A genuine U+FFFD in the input must still count as valid, so the comparison with `\xEF\xBF\xBD` moves into the helper. Comparing the exact consumed bytes also covers the old length test. Copying runs verbatim is equivalent only if `decode_one` accepts nothing but shortest-form sequences; the Encoding Standard requires that, but it still has to be checked against the decoder. Tests should pin down empty input, an invalid sequence at the very start, a truncated sequence at the end, two adjacent invalid bytes, and a genuine U+FFFD beside an invalid byte.

@@ -43,6 +43,18 @@
   return cp;
 }
 
+// Finds the first invalid sequence at or after `i`: returns where it starts and leaves `i` just
+// past it, or returns `s.size()` when the rest of `s` is valid.
+std::size_t find_invalid(std::string_view s, std::size_t& i) {
+  while (i < s.size()) {
+    const std::size_t start = i;
+    const char32_t cp = decode_one(s, i);
+    // A genuine U+FFFD in the input is valid; a replaced sequence never has these bytes.
+    if (cp == replacement && s.substr(start, i - start) != "\xEF\xBF\xBD") return start;
+  }
+  return s.size();
+}
+
 }  // namespace
 
 std::u32string utf8_decode(std::string_view input) {
@@ -71,17 +83,20 @@
 }
 
 std::string utf8_replace_invalid(std::string input) {
-  bool valid = true;
-  for (std::size_t i = 0; i < input.size() && valid;) {
-    const std::size_t start = i;
-    const char32_t cp = decode_one(input, i);
-    // A genuine U+FFFD in the input is three bytes long; a replaced sequence is not that one.
-    valid = cp != replacement || (i - start == 3 && input.compare(start, 3, "\xEF\xBF\xBD") == 0);
-  }
-  if (valid) return input;
+  std::size_t next = 0;
+  std::size_t invalid = find_invalid(input, next);
+  if (invalid == input.size()) return input;
   std::string out;
   out.reserve(input.size() + 8);
-  for (std::size_t i = 0; i < input.size();) utf8_append(decode_one(input, i), out);
+  std::size_t copied = 0;
+  while (invalid < input.size()) {
+    // The bytes between two invalid sequences are valid already, so they are copied as they are.
+    out.append(input, copied, invalid - copied);
+    utf8_append(replacement, out);
+    copied = next;
+    invalid = find_invalid(input, next);
+  }
+  out.append(input, copied, std::string::npos);
   return out;
 }
 
